The answering machine tests do not cover the message channel closing part-way through a transfer. A dropped connection is the most ordinary way for a message or greeting to end early. We want tests that pin what each end is left with:

- A message keeps the bytes that arrived, late bytes change nothing, and the next caller starts a separate message with fresh counts.
- A greeting that is still short never completes, and the next one starts from an empty file.
- A message cut off inside a GSM block can still be played and exported.

The program itself stays as it is.

The transfer has two ends, and both depend on a channel that can go away at any moment. MessageTransfer has a function for exactly that, channelClosed, and its contract is one sentence: a message keeps what arrived, a greeting is abandoned. The slots around fullStoreTakesNoMessage cover a greeting kept to its announced size, bytes that nobody expects and a full store. None of them is about the channel closing, so a regression there would go unnoticed by this test class.

The two halves of that sentence can fail in different ways. On the answering side, a missing close could leave bytes in the file object's buffer, or leave the transfer open so that later bytes are appended to a message whose caller is gone. On the calling side, a transfer left open could be completed by stray bytes, and the program would then treat a broken greeting as ready to play. I want one test for each side, because one test mixing both would make a failure harder to read.

For the message side I start a message, hand over some arrivals, close the channel and then hand over 325 more bytes. After that I compare the stored file with exactly the bytes that came before the close. I also count the replies: the go-ahead plus one for each arrival, and nothing for the late bytes. An acknowledgement sent after the close would therefore fail the test even if the file were correct.

Take the row with arrivals of 325 and 100 bytes. The helper hands over 425 bytes, so the file must equal the first 425 bytes of the pattern, and m_sent must hold three replies. If the late 325 bytes were accepted, the file would have 750 bytes and there would be a fourth reply. The present tests contain no such sequence, so neither result would be noticed today.

The three rows differ in where the cut falls. Two arrivals of 325 bytes end on a slice border, 325 and 100 end inside the second slice, and a single arrival of 40 bytes ends before the first 65-byte GSM block is complete. Nothing should be rounded to a slice or a block when the bytes are stored, and the last row is the one most likely to expose such rounding. I leave out a row with no bytes at all, because the contract speaks only of what arrived and does not say what becomes of an empty message.

The same test goes on with a second caller. That caller must get number 2, and after 50 bytes BytesIn must read 50. FirstLeaveMessage is documented to reset the counts, and an interrupted message is where a leftover count would do harm: in the 425-byte row, BytesIn would read 475 or more instead of 50. I read BytesIn before FinishLeaveMessage, so the check does not depend on what finishing does to the count. The first file must still have its original size afterwards.

For the greeting side the announced size is 500 bytes in each row, and the channel closes after 200 bytes, after 499 bytes or before the first byte. I then hand over precisely the missing bytes. In the 499-byte row that is a single byte, and a transfer that still counted the greeting as open would complete at that point. The expected number of greetingComplete signals is zero in all three rows.

A caller may well try again, so the test then announces a second greeting of 100 bytes at the same path. MessageSize must leave the file empty, and the 100 bytes must complete it exactly once, with the path in the signal. The second greeting consists of the letter s only, so any leftover from the first one would show up in the comparison of the whole file.

There are two things I deliberately do not check. The first is the text of the leave-message panel after the channel closes, because the contract does not say whether the transfer announces anything then. The second is whether messageStored is emitted when a message ends this way. Its description suggests that it probably is, but that still has to be checked in the implementation, and I do not want a test that rests on a guess.

Keeping a fragment is only useful if the user can hear it, so a third test takes a cut message further. It stores 425 bytes through the transfer, closes the channel, loads the file into the play loop and exports it. One chunk of 325 bytes fits and 100 bytes are left over, so the stream must hold one chunk. For the export, six blocks of 65 bytes make 390 bytes and leave 35, so the WAV file must have 6 * 320 = 1920 frames.

I call MessageExport::toWav directly instead of going through the window. The neighbouring export test already clicks the button and checks the save dialog, and repeating that would add nothing about a broken block. toWav also returns a reason on failure, which I pass to QVERIFY2 so that a failing run explains itself. I do not compare the sound, because the bytes are a test pattern and not speech.

The new tests need to hand over a byte array in pieces, and two existing tests already do this with the same loop over arrivals. A third and fourth copy would be a poor choice, so I put the loop into a small function named deliver and use it in all of these places. It returns the number of bytes handed over, which two of the new tests need in order to know where the cut fell. The existing tests ignore the result.

For the existing tests this changes nothing in the calls the transfer receives. With arrivals of 1, 324, 700, 2000 and 225 bytes, the loop passes slices starting at 0, 1, 325, 1025 and 3025, and deliver computes the same offsets in the same order. The comment about the 200 spare bytes refers to mid, which is now called inside deliver, so I reword it to name the function the reader sees there.

An alternative would be to add a closing step as another column in the existing tables. I decide against it, because those tests check complete transfers in all but one row, and several expectations in them would need a branch on whether the channel was closed. Separate functions keep the existing checks as they are and give each interruption a name in the test output. The comment at the top of the file also gains a line, so that its summary still describes what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The answering machine without sockets: the transfer's bytes, counts and replies on both ends,
+// what is left on each end when the channel closes part-way,
 // the play loop over the message engine (audio into no file, as fast as it is taken), and the
 // answering machine window's delete and export.
 #include "Similarity.h"
@@ -49,6 +50,18 @@
     return bytes;
 }
 
+// Hands bytes to the transfer in arrivals of the given sizes, as the message channel would.
+// Returns how many bytes were handed over.
+int deliver(MessageTransfer& transfer, const QByteArray& bytes, const QList<int>& arrivals)
+{
+    int at = 0;
+    for (int n : arrivals) {
+        transfer.Receive(bytes.mid(at, n));
+        at += n;
+    }
+    return at;
+}
+
 // One reply the transfer asked to send, with the filler flag it passed along. The go-ahead to a
 // caller carries filler, the byte counts do not.
 struct Sent {
@@ -73,6 +86,10 @@
     void greetingKeptToItsAnnouncedSize();
     void nothingExpectedNothingKept();
     void fullStoreTakesNoMessage();
+    void closedChannelKeepsTheMessage_data();
+    void closedChannelKeepsTheMessage();
+    void closedChannelAbandonsTheGreeting_data();
+    void closedChannelAbandonsTheGreeting();
 
     void messageFileCutIntoChunks_data();
     void messageFileCutIntoChunks();
@@ -81,6 +98,7 @@
 
     void windowDeletesAndRenumbers();
     void exportWritesStandardWav();
+    void cutMessagePlaysAndExports();
 
 private:
     MessageStore store() { return MessageStore(*m_settings, m_dir->path()); }
@@ -170,11 +188,7 @@
     QCOMPARE(m_state.BytesOut, -1);
 
     const QByteArray message = pattern(3250);
-    int at = 0;
-    for (int n : arrivals) {
-        t->Receive(message.mid(at, n));
-        at += n;
-    }
+    deliver(*t, message, arrivals);
     int acknowledged = 0;
     // The first reply is the go-ahead and is skipped. "MessageByteRec" has 14 letters, so mid(14)
     // leaves the number: "MessageByteRec324" adds 324.
@@ -261,14 +275,10 @@
     const QString path = m_dir->filePath(QStringLiteral("TempMsg.wav"));
     t->MessageSize(path);
     QCOMPARE(QFileInfo(path).size(), 0);
-    // The 200 spare bytes keep mid from running short in the row that sends more than was
+    // The 200 spare bytes keep deliver from running short in the row that sends more than was
     // announced: 170 bytes are taken there out of 300.
     const QByteArray greeting = pattern(announced + 200);
-    int at = 0;
-    for (int n : arrivals) {
-        t->Receive(greeting.mid(at, n));
-        at += n;
-    }
+    deliver(*t, greeting, arrivals);
     QCOMPARE(texts, panel);
     QCOMPARE(complete.size(), kept >= 0 ? 1 : 0);
     if (kept >= 0) {
@@ -312,6 +322,85 @@
     QCOMPARE(m_sent[0].body, QStringLiteral("FirstLeaveMessageOK"));
     QVERIFY(s.LoadMessageList().isEmpty());
     QCOMPARE(s.NumMessages(), MessageTransfer::MaxMessages);
+}
+
+void TestAnswering::closedChannelKeepsTheMessage_data()
+{
+    QTest::addColumn<QList<int>>("arrivals");
+    QTest::newRow("at a slice border") << QList<int>{325, 325};
+    QTest::newRow("inside the second slice") << QList<int>{325, 100};
+    // Less than one 65-byte GSM block: stored all the same, not rounded away.
+    QTest::newRow("inside the first block") << QList<int>{40};
+}
+
+// The channel closes before the caller says the message is complete: what arrived stays, what
+// comes later is dropped, and the next caller starts a message of its own.
+void TestAnswering::closedChannelKeepsTheMessage()
+{
+    QFETCH(QList<int>, arrivals);
+    auto t = transfer();
+    MessageStore s = store();
+    QCOMPARE(t->FirstLeaveMessage(s, {QStringLiteral("Ann"), {}, {}, {}, {}}), 1);
+    QVERIFY(t->receivingMessage());
+    const QByteArray message = pattern(3250);
+    const int arrived = deliver(*t, message, arrivals);
+    t->channelClosed();
+    QVERIFY(!t->receivingMessage());
+    t->Receive(pattern(325));
+    // The go-ahead and one acknowledgement per arrival, none for the late bytes.
+    QCOMPARE(m_sent.size(), 1 + arrivals.size());
+    QFile file(s.filePath(1));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), message.left(arrived));
+
+    // The count starts over: it holds the second message's bytes without those of the first.
+    QCOMPARE(t->FirstLeaveMessage(s, {QStringLiteral("Bob"), {}, {}, {}, {}}), 2);
+    t->Receive(message.left(50));
+    QCOMPARE(m_state.BytesIn, 50);
+    t->FinishLeaveMessage();
+    QCOMPARE(QFileInfo(s.filePath(2)).size(), 50);
+    QCOMPARE(QFileInfo(s.filePath(1)).size(), qint64(arrived));
+    QCOMPARE(s.LoadMessageList().size(), 2);
+}
+
+void TestAnswering::closedChannelAbandonsTheGreeting_data()
+{
+    // The greeting is announced with 500 bytes in every row.
+    QTest::addColumn<QList<int>>("arrivals");
+    QTest::newRow("before the first byte") << QList<int>{};
+    QTest::newRow("part-way") << QList<int>{200};
+    QTest::newRow("one byte short") << QList<int>{200, 299};
+}
+
+// The channel closes while the greeting is short of its announced size: not even the missing
+// bytes complete it afterwards, and the next greeting starts with an empty file.
+void TestAnswering::closedChannelAbandonsTheGreeting()
+{
+    QFETCH(QList<int>, arrivals);
+    auto t = transfer();
+    QSignalSpy complete(t.get(), &MessageTransfer::greetingComplete);
+    const QString path = m_dir->filePath(QStringLiteral("TempMsg.wav"));
+    const QByteArray first = pattern(500);
+    m_state.BytesOut = 500;
+    t->MessageSize(path);
+    QVERIFY(t->receivingGreeting());
+    const int arrived = deliver(*t, first, arrivals);
+    t->channelClosed();
+    QVERIFY(!t->receivingGreeting());
+    t->Receive(first.mid(arrived));
+    QCOMPARE(complete.size(), 0);
+
+    // One repeated letter, so that anything left of the first greeting shows in the file.
+    const QByteArray second(100, 's');
+    m_state.BytesOut = 100;
+    t->MessageSize(path);
+    QCOMPARE(QFileInfo(path).size(), 0);
+    t->Receive(second);
+    QCOMPARE(complete.size(), 1);
+    QCOMPARE(complete[0][0].toString(), path);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), second);
 }
 
 void TestAnswering::messageFileCutIntoChunks_data()
@@ -517,6 +606,31 @@
     QVERIFY2(similarity(a, b, 40) > 0.8, "the exported audio does not match the speech");
 }
 
+// A message cut off inside a GSM block stays usable: playing takes its whole chunks, exporting
+// its whole blocks.
+void TestAnswering::cutMessagePlaysAndExports()
+{
+    auto t = transfer();
+    MessageStore s = store();
+    const int number = t->FirstLeaveMessage(s, {QStringLiteral("Ann"), {}, {}, {}, {}});
+    // 425 bytes are one chunk of 325 with 100 left over, or six blocks of 65 with 35 left over.
+    deliver(*t, pattern(425), {325, 100});
+    t->channelClosed();
+
+    PlayLoop loop(*m_engine);
+    QVERIFY(loop.PlayMessageFile(s.filePath(number)));
+    QCOMPARE(m_engine->chunksInStream(PlayLoop::Stream), 1);
+
+    const QString target = m_dir->filePath(QStringLiteral("cut.wav"));
+    QString error;
+    QVERIFY2(MessageExport::toWav(s.filePath(number), target, &error), qPrintable(error));
+    SF_INFO info{};
+    SNDFILE* out = sf_open(QFile::encodeName(target).constData(), SFM_READ, &info);
+    QVERIFY(out);
+    sf_close(out);
+    QCOMPARE(info.frames, sf_count_t(6 * 320));
+}
+
 // The answering machine window is made of widgets, which need a QApplication.
 int main(int argc, char** argv)
 {
